The throttle helper in the plane visuals tests loops without end when the throttle stops short of its target, so a fault in the flight model would hang the whole test run instead of failing one test. It also takes a throttle that is not a number as having arrived. In both cases the test should stop and fail, reporting the target and the throttle actually reached.

`ThrottleTo` calls `Move` while `Throttle()` is below `target - 1e-4f`, and nothing else ends that loop. The fixture comment even admits that it would not return for a target the throttle cannot reach. That is a poor property for a test helper, because the likeliest reason for an unreachable target is a defect in the controller, which is the very thing a test should report. A hang names no test and no value, and it also blocks every test queued after it. The comparison has a second flaw: it is false for NaN, so a throttle that has become NaN ends the loop at once, as if the target had been reached.

Two inputs show the difference. With a target of 0.5 and a throttle stuck at 0, the present condition is 0 < 0.4999, which stays true forever. With the limit in place, the helper makes 10000 calls to `Move` and then throws, with a message that gives 0.500000 as the target and 0.000000 as the throttle. With the same target and a NaN throttle, the present loop makes no call and returns normally. Writing the condition as the negation of `>=` makes NaN count as not arrived, so this case runs into the same limit and fails too. For ordinary numbers the negated form means the same as the old `<`, so a throttle that does arrive stops after the same `Move` as before.

I considered stopping as soon as one `Move` fails to raise the throttle, which would need no fixed number. That assumes every single call raises it, and the helper has no reason to demand this of the controller. A generous count is safer. Even a gain of about 0.0001 per call covers the range from 0 to 1 in roughly 10000 calls, and the controller probably gains far more than that from a frame of 0.02 s. The limit is checked only after the throttle has been read again, so a target reached on the very last permitted call still counts as reached.

For reporting, `FAIL()` would record the failure but return only from the helper, and the test body would carry on with the wrong throttle. A later check that scales its expectation by the throttle reached could then even pass at zero. Guarding against that would mean wrapping each call to the helper. An exception leaves the test body directly, and GoogleTest by default catches it, marks that test as failed and goes on to the next one. The price is that the report has no source line, so the message carries the target, the throttle and the number of calls.

The fixture comment has to change as well, since its warning about not returning becomes false. The helper still only raises the throttle, and it still does not step the engine, so those remarks stay. I am not adding a test for the failure path, because it would need a controller that refuses to gain throttle. What has to hold is that the existing targets are still reached well inside the limit.

@@ -29,9 +29,9 @@
 }
 
 // Gives a plane with a child body and a controller, and no user control, so the flight model moves
-// on only when a test calls Move. ThrottleTo can raise the throttle but not lower it, and would
-// not return for a target the throttle cannot reach. It does not step the engine, so other
-// components see the new throttle at the next Frame.
+// on only when a test calls Move. ThrottleTo can raise the throttle but not lower it, and ends the
+// test with a failure for a target the throttle cannot reach. It does not step the engine, so
+// other components see the new throttle at the next Frame.
 class PlaneVisualsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,9 +46,24 @@
         controller->planeRotatingBody = &visual->transform();
     }
     void Frame(double dt = 0.02) { engine.Step(dt); }
-    // Runs the flight model by hand until the throttle reaches `target`.
+    // Runs the flight model by hand until the throttle reaches `target`. Throws when it does not
+    // get there: unlike a failed ASSERT in a helper, that also ends the calling test, whose later
+    // checks would otherwise run at the wrong throttle.
     void ThrottleTo(float target) {
-        while (controller->Throttle() < target - 1e-4f) controller->Move(0, 0, 0, 1, false);
+        // Enough for the whole range from 0 to 1 even at a gain of about 0.0001 a move.
+        constexpr int kMaxMoves = 10000;
+        int moves = 0;
+        // Written as "not yet reached" and not with <, so that a NaN throttle does not pass for
+        // one that has arrived.
+        while (!(controller->Throttle() >= target - 1e-4f)) {
+            if (moves == kMaxMoves) {
+                throw std::runtime_error("ThrottleTo(" + std::to_string(target) + "): the throttle is " +
+                                         std::to_string(controller->Throttle()) + " after " +
+                                         std::to_string(moves) + " moves");
+            }
+            controller->Move(0, 0, 0, 1, false);
+            ++moves;
+        }
     }
 
     Engine engine;
